The rules of the termination bracket are spread over the four C functions that use it. Each function takes the lock itself and reads or writes the nesting depth and the held flag directly, so nothing but convention keeps these in step. Please gather the locking and the counting rules in one place, so that they can be read and changed together, and leave the C functions with only what follows from them. Behaviour must stay as it is, except that the error for an unmatched enable may be logged after the lock is released.

The termination bracket has two pieces of state, a nesting depth called `disabled` and a flag called `held`, both guarded by one mutex. `Termination` is a plain struct that only stores the three members. Every rule about them lives in the functions that use it: `ZelApp_requestTermination`, `ZelDisableTermination`, `ZelEnableTermination` and `ZelApp_isTerminationDisabled`. Each of the four spells out the same `lock_guard` on `termination().mutex` and then reaches through the accessor again for each field.

This is more than a matter of repeated text. There is an invariant between the two fields: `held` is true only while `disabled` is above zero. A request sets the flag only when the depth is above zero, and the enable that brings the depth to zero clears it. To check that today, I have to read three functions and confirm that no other one writes the fields. The struct cannot enforce it, because any code that can call `termination()` can change either field without the lock.

The two larger functions also mix two jobs. `ZelApp_requestTermination` opens an inner scope to limit the lock, copies the result into a local that is also called `held`, and then acts on that local. The chained assignment `held = termination().held = true` is easy to misread. `ZelEnableTermination` has an inner scope as well, with two early returns inside it and the stop after it, so the reader has to work out which paths reach `ZelStopComposition`.

I make `Termination` a class with private members and give it one operation per transition: `hold`, `disable`, `enable` and `isDisabled`. Each one takes the lock for its whole body and returns what the caller needs to know. The C functions then contain only the consequences: stopping the composition, calling the held handler, or logging. Both fields can be changed only by code that holds the mutex, and the invariant can be checked by reading one class.

A smaller alternative is a helper that returns a locked guard, or a local reference to the state in each function. That would shorten the lines, but the fields would stay open and the depth rules would stay spread over the callers. An atomic counter is no better, because the decrement and the test of `held` have to happen as one step. If they were separate, a request arriving between them could be recorded after the last enable had already looked, and it would then wait for an enable that may never come.

`hold` returns a bool, since a request has two outcomes: it is recorded, or the caller carries it out. `enable` has three: there was no matching disable, there is nothing further to do, or a held request is now due. Two bools would allow a combination that makes no sense, so I use a small `enum class` named `EnableOutcome` inside the class. `ZelEnableTermination` tests for the two outcomes that need action and does nothing for the third.

The stop must still run outside the lock. It does, because the guard inside `enable` is destroyed before the function returns its outcome to `ZelEnableTermination`. The same holds for the request path, where `ZelStopComposition` and the held handler already run after the inner scope closes. That matters for the handler, which the save panel registers to dismiss itself: a panel that gives way may well call back into the bracket, and it must not find the mutex taken.

One detail does move. The error for an enable without a matching disable is currently logged while the mutex is held, and it will be logged after release. The text stays the same. I keep the `ZelLogHere` call in `ZelEnableTermination` and not in the class, because the macro passes `__func__`, and the log should go on naming the function that the caller used. Logging outside the lock is also slightly safer, since a log sink that asks whether termination is disabled no longer blocks on a mutex its own thread holds.

Take two disables, one request, and then two enables. Under the present lines the depth goes from 0 to 2, the request sets `held`, and the first enable brings the depth to 1 and returns early. The second brings it to 0, clears the flag and calls `ZelStopComposition`. Under the new lines `hold` returns true, the first `enable` returns `nothingToDo` with the depth at 1, and the second returns `stop` with the depth at 0 and the flag cleared. There is one stop either way, at the same call.

Now take a single enable at depth 0. Today the function logs the error and returns with the depth still 0. With the class, `enable` returns `unmatched` before it reaches the decrement, so the depth is again 0 and the same message is logged. A request that follows gets false from `hold` and stops the composition at once, just as it does now. Several requests inside one bracket each set the same flag to true, so they still lead to one stop, while the held handler still runs for each of them.

The remark that the state is never destroyed describes how the accessor allocates it, not what the type does. I therefore move it to `termination()` and give the class a comment about its own role. The comment on the two fields stays correct where it is. The exported signatures do not change, so the graphics window, which disables termination and enables it again when its recorder finishes, and the runtime's main loop, which asks whether it is disabled, need no change.

A test should pin the behaviour through the C functions, not through the class. The useful cases are nested disables with a held request, where `ZelApp_isStopRequested` must be unaffected until the last enable, and a surplus enable, which must log its error and leave a later disable working normally. A held request should also call the registered handler on the requesting thread. Because `ZelApp_isStopRequested` reports any stop since the program started, the nested case probably needs a process of its own, or has to come before anything else that stops the composition.

@@ -51,15 +51,63 @@
 // on.
 std::atomic<bool> stopRequested{false};
 
-// Never destroyed: the signal watcher may request termination while the process exits.
-struct Termination
-{
+// The termination bracket. Each operation takes the lock for its whole body and tells the caller
+// what is left to do, which the caller then does without the lock.
+class Termination
+{
+public:
+    enum class EnableOutcome
+    {
+        unmatched,    // there was no disable to undo
+        nothingToDo,  // still disabled, or no request was held
+        stop          // the last enable released a held request
+    };
+
+    /// Records a termination request while disabled and returns true; returns false when the
+    /// caller is to carry it out now.
+    bool hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (disabled == 0)
+            return false;
+        // Repeated held requests collapse into one, which the last enable turns into a stop.
+        held = true;
+        return true;
+    }
+
+    void disable()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++disabled;
+    }
+
+    EnableOutcome enable()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (disabled == 0)
+            return EnableOutcome::unmatched;
+        // Only the enable that brings the depth to zero while a request is held releases it.
+        if (--disabled > 0 || !held)
+            return EnableOutcome::nothingToDo;
+        held = false;
+        return EnableOutcome::stop;
+    }
+
+    bool isDisabled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return disabled > 0;
+    }
+
+private:
     std::mutex mutex;
     // Nesting depth of ZelDisableTermination; held records that a termination request arrived
     // while the depth was above zero.
     int disabled = 0;
     bool held = false;
 };
+
+// Never destroyed: the signal watcher may request termination while the process exits.
 Termination &termination()
 {
     static Termination *state = new Termination;
@@ -157,15 +205,7 @@
 
 void ZelApp_requestTermination(void)
 {
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> lock(termination().mutex);
-        // While disabled, the request is only recorded; repeated held requests collapse into one,
-        // which ZelEnableTermination turns into a stop at the last enable.
-        if (termination().disabled > 0)
-            held = termination().held = true;
-    }
-    if (!held)
+    if (!termination().hold())
     {
         ZelStopComposition();
         return;
@@ -183,32 +223,21 @@
 
 void ZelDisableTermination(void)
 {
-    std::lock_guard<std::mutex> lock(termination().mutex);
-    ++termination().disabled;
+    termination().disable();
 }
 
 void ZelEnableTermination(void)
 {
-    {
-        std::lock_guard<std::mutex> lock(termination().mutex);
-        if (termination().disabled == 0)
-        {
-            ZelLogHere("Error: Termination was enabled more often than it was disabled.");
-            return;
-        }
-        // Only the enable that brings the depth to zero while a request is held clears the flag
-        // and stops; the stop runs after the lock is released.
-        if (--termination().disabled > 0 || !termination().held)
-            return;
-        termination().held = false;
-    }
-    ZelStopComposition();
+    Termination::EnableOutcome outcome = termination().enable();
+    if (outcome == Termination::EnableOutcome::unmatched)
+        ZelLogHere("Error: Termination was enabled more often than it was disabled.");
+    else if (outcome == Termination::EnableOutcome::stop)
+        ZelStopComposition();
 }
 
 bool ZelApp_isTerminationDisabled(void)
 {
-    std::lock_guard<std::mutex> lock(termination().mutex);
-    return termination().disabled > 0;
+    return termination().isDisabled();
 }
 
 const char *ZelGetWorkingDirectory(void)
